When a folder's order does not lead with the TIME start, a filter that bounds both the start and the end of the period is slow on a current-schema file. "Starts by tonight and ends no earlier than this morning" walks the whole order, even if very few records match. A filter with only the end bound can already be answered from the records' date index, so adding a start condition makes the read more expensive.

Such filters should use the index too when few records fall inside the end bounds. The records returned and their order must stay the same.

The mode choice first handles an order that leads with the TIME start, where the range is read from the order's own index. For any other order it computes byBegin, which is true as soon as the filter has beginMin or beginMax. That one flag then selects both the index to use and the test of whether the index exists: db.HomeIndexed() for starts, db.Version() != 1 for ends. The two sides are treated as alternatives, and the start always wins.

This is wrong for a filter with both kinds of bounds on a file whose starts are not indexed. The comment in that branch says the records' index holds the starts only in schema 1. On a current file byBegin is therefore true, HomeIndexed() is false, the branch is skipped, and the order is walked. The end bounds are never considered, although the index holds the ends and the same filter without its start condition would have been counted there.

Take a filter with beginMax "20240310235959" and endMin "20240310000000", on a current file in insertion order. Under the present lines byBegin is true and HomeIndexed() is false, so no count is made and the folder is walked. Under the new lines IndexedRange passes over the start, finds endMin with Version() not 1, and gives byEnd true, lo "20240310000000" and hi "~". If CountTimeRange then answers 30, which I assume is below the limit in few, the mode becomes Candidates and 30 records are read. With beginMax alone, IndexedRange gives nothing and the order is walked as before.

BuildCandidates repeats the same byBegin, lo and hi computation. If I changed the choice only in ChooseMode, the count would be taken over the ends and the scan over the starts, which this file does not index. So the decision belongs in one helper that both functions call. It returns the side together with its two bounds, so the count and the scan cannot disagree. The alternative is to store the chosen range in the cursor, but that needs a new member in the class, and recomputing two short strings is cheap next to the scan that follows. BuildCandidates also has to deal with an empty optional. Candidates mode is only set after the helper has given a range, so that should not occur, and returning false there treats it as a failed read.

The records handed out stay the same because the end bounds are conservative: TimeBounds promises that every matching record satisfies them. The index range may contain records that start too late, and those still have to be refused by the filter itself. The check on each row probably does this already, since Candidates mode has always needed it for filters with further conditions. The candidates are still sorted with CursorEntryLess under the keys of the folder's order, so their sequence does not depend on which index supplied them.

I considered deriving an end bound from a start bound, so that a filter with only beginMin could use the end index as well. That relies on no record ending before it starts, and nothing here guarantees it. Only bounds that the filter states are used.

Some cases keep their present behaviour. Where HomeIndexed() is true, a start bound is still preferred. In schema 1 the ends are still not used, because that index lacks records without an end. An order that leads with the TIME start still takes the Range branch first. The cost is one extra count for filters with both kinds of bounds, and few is passed as its limit. If the count exceeds few, the order is walked after all.

A test should use a current-schema folder in insertion order with many old records and a few that overlap one day. It should check that the two-sided filter returns the same ids in the same order as checking each record by hand, and that MembersLooked() grows by roughly the number of candidates, not by the folder's size. The data should include a record without an end, one that satisfies the end bound but starts too late, and one whose end precedes its start. A filter with only a start bound should be checked too, since it still walks the order.

@@ -46,6 +46,26 @@
 
 // Members looked at by every cursor of the process (LookedCount).
 std::atomic<uint64_t> g_looked{0};
+
+// A range of one of the records' date indexes: the TIME ends or the starts
+// within [lo, hi].
+struct CIndexRange {
+  bool byEnd = false;
+  std::string lo, hi;
+};
+
+// The range of the records' date indexes that holds every record within the
+// bounds; nullopt when the file indexes neither side that they bound. The
+// starts are indexed in schema 1 only; the ends in either, but in schema 1
+// not of records without one. Bounds on both sides go by the start where it
+// is indexed, else by the end: the filter decides on the other side.
+std::optional<CIndexRange> IndexedRange(const CDatabaseFile& db, const CFilter::PeriodBounds& b) {
+  if ((b.beginMin || b.beginMax) && db.HomeIndexed())
+    return CIndexRange{false, b.beginMin.value_or(""), b.beginMax.value_or("~")};
+  if ((b.endMin || b.endMax) && db.Version() != 1)
+    return CIndexRange{true, b.endMin.value_or(""), b.endMax.value_or("~")};
+  return std::nullopt;
+}
 
 int32_t FailureOf(CDatabaseFile& db) {
   const int32_t status = db.Sql().FailureStatus();
@@ -124,14 +144,11 @@
       }
       m_mode = Mode::Range;
       m_bothBounds = b.beginMin && b.beginMax;
-    } else if (const bool byBegin = b.beginMin || b.beginMax; byBegin ? db.HomeIndexed() : db.Version() != 1) {
-      // What the records' index holds: the ends (in schema 1 not of records
-      // without one), and in schema 1 the starts. Other bounds are looked
-      // for by walking the order.
-      const std::string lo = (byBegin ? b.beginMin : b.endMin).value_or("");
-      const std::string hi = (byBegin ? b.beginMax : b.endMax).value_or("~");
+    } else if (const auto range = IndexedRange(db, b)) {
+      // Few records inside are read by themselves. Bounds that no index
+      // holds, or that hold many, are looked for by walking the order.
       const int64_t few = m_fromIndex ? kMostFromIndex : kFewCandidates;
-      const auto n = db.CountTimeRange(m_folder, !byBegin, lo, hi, few);
+      const auto n = db.CountTimeRange(m_folder, range->byEnd, range->lo, range->hi, few);
       if (!n) return false;
       if (*n <= few) m_mode = Mode::Candidates;
     }
@@ -142,13 +159,12 @@
 
 bool CFolderCursor::BuildCandidates(CDatabaseFile& db) {
   if (m_candidates) return true;
-  const CFilter::PeriodBounds& b = *m_bounds;
-  const bool byBegin = b.beginMin || b.beginMax;
-  const std::string lo = (byBegin ? b.beginMin : b.endMin).value_or("");
-  const std::string hi = (byBegin ? b.beginMax : b.endMax).value_or("~");
+  // The range that ChooseMode counted; without one the mode is another.
+  const auto range = IndexedRange(db, *m_bounds);
+  if (!range) return false;
   const CFolderOrder& order = m_view.Order();
   std::vector<CEntryKey> list;
-  const bool ok = db.ScanTimeRange(m_folder, !byBegin, lo, hi, order.NeedsBodies(),
+  const bool ok = db.ScanTimeRange(m_folder, range->byEnd, range->lo, range->hi, order.NeedsBodies(),
                                    [&](int32_t rec, int64_t seq, int64_t sub, std::optional<std::string_view> begin,
                                        std::string_view body) {
                                      list.push_back({OrderKey(order, {rec, seq, sub, begin, body}), rec});
